The archive tests barely cover archives packed with the packer's fallback key. A single version 3 archive with one small text member is read back, and nothing confirms that the packer really used that key. Please extend the tests so that fallback-key archives get the same round trip over versions 0 to 3, the same seek and end-of-file checks, and the same damage cases as archives under the main key. Also confirm which key an archive is under, and read archives under both keys while both are open. A fault confined to the fallback key would go unnoticed today.

The only test that packs with the fallback key is `FallbackKeyArchivesAreRead`. Its own comment says that the third pack option is set there "unlike in every other pack". It writes one text file, packs it with `{3, true, true}` and reads it back. That is one version, one compression choice and one short member. The round trip, the seek test and the damage test all pack under the main key.

That test also has a weaker spot than its narrow input. It expects `fb\x.txt` to read as "under the fallback key", but that text is simply the member's content. If the packer ignored the third option and enciphered with the main key, the library would still read the archive and the expectation would still hold. So the test shows that some archive was readable, and says nothing about which key it was under.

The library reads an archive by trying the main key first, and it tries the fallback key only when the "GL" signature does not appear. After that, the chosen key has to be applied to the header, the directory block and the member data at the right file offsets. A mistake in any of those steps for the fallback key alone would probably pass the present suite whenever the one small member happened to avoid it.

The natural place to widen coverage is `RoundTripTest`, which is already parameterised by `Format`. I give `Format` a `fallbackKey` field, pass it where the pack call has a literal `false`, and list each of the six existing formats a second time with the field set. The alternative is a larger fallback test with its own list of members, but that would duplicate the round trip, and the two lists could drift apart. With the parameter, every member the round trip already has is read under both keys.

The instance names need the same care, because gtest requires them to be unique within a suite. `Format{2, true, false}` still gives "v2z", so the existing names keep their meaning, and `Format{2, true, true}` gives "v2zFallback". For an uncompressed format, "v3" becomes "v3Fallback". Without the suffix, both halves of the list would produce the same six names and registration would fail.

To confirm the key, I add a helper to the fixture, `KeyOf`, which reads the archive file and deciphers a copy of its first `kHeaderSize` bytes with each key in turn. It returns "main" or "fallback" for the key under which `ParseHeader` accepts the signature, "neither" when no key does, and "no header" for a file that is too short. Returning a word rather than a bool makes a failed `EXPECT_EQ` say what was found. The answer cannot be ambiguous: the first bytes of the two keys are 0x48 and 0x5E, so a given first byte in the file can decipher to 'G' under at most one of them.

Take the present fallback test with `fb.data`. Under the present lines, the read gives "under the fallback key" whether or not the packer honoured the option, so a packer that dropped it would pass. Under the new lines, `KeyOf("fb.data")` must be "fallback" before the read counts for anything. A packer that dropped the option would give "main" there, and the test would fail with both words in its message. The round trip makes the same check for every instance, which also pins down that the main key is used when the fallback key is not asked for.

The seek test is worth repeating as well, because a stored member is deciphered from an arbitrary position and the key index depends on the absolute file offset. Rather than wrapping its long body in another loop, I pack the same folder a second time as `f.data` and add two paths to the list the loop already runs over. Every clamp, end-flag and partial-read expectation then applies to `f\stored.bin` and `f\packed.txt` unchanged. For example, a seek to 1000 in `f\stored.bin` must leave `tell` at 100, just as it does in `m\stored.bin`.

The damage test needs more than a different pack option. Its `header` lambda overwrites four bytes of the good archive by XORing a value with `MakeKey()`. If the archive were under the fallback key and the lambda stayed as it is, the bytes written would decipher to unrelated numbers, and some cases would be rejected for a reason other than the one they name. The key in the lambda therefore has to follow the key of the archive, and a small `KeyFor` helper serves both the lambda and `KeyOf`.

The case "directory size huge" shows the difference. It stores 0xFFFFFFF0 at offset 4, so its lowest byte is 0xF0. In a fallback-key archive, the correct byte in the file is 0xF0 ^ 0x5E, which is 0xAE, and the next three bytes are each 0xFF ^ 0x5E, which is 0xA1. With `KeyFor(GetParam())` in the lambda, the library deciphers exactly the intended size again, so the case tests the bound it is named after under either key.

I make the damage test parameterised through a `DamagedArchiveTest` class derived from `ArchiveTest`, taking a bool for the key. A loop inside the test would work too, but it would reindent the whole body, and a failure would not say which key it belongs to unless every message were extended. With parameters, the instances are named `Main` and `Fallback`, each starts in a fresh temporary directory, and none of the existing cases is dropped. The suite name of this test changes, which matters only to someone who selects it by a gtest filter.

One situation is new rather than a repeat: two archives under different keys that are open together. Each open archive has to keep its own key, and a key held in one shared place would break only when reads alternate. The new test packs the same folder as `main.data` and `spare.data`, opens `noise.bin` in both, and reads seven bytes from each in turn. For a member of 200 bytes, 28 turns give 196 bytes and the 29th gives the last 4. Seven and the key size of 12 share no factor, so the reads start at all positions within the key. The test then reads a compressed member from each archive, and it expects two open archives while the handles are held and none after they are closed and `CloseUnusedArchives` runs.

`FallbackKeyArchivesAreRead` stays, because it is the simplest statement of the feature, but its comment becomes false once other tests set the third option, so I reword it. I also let it check that a plain file beside the archive is not served when the archive lacks the member. The library treats a readable archive as the only source for its folder, and an archive recognised through the second key should count as readable in the same way.

All of these expectations rest on the library applying the same checks after either key has matched, which is how its header describes the format. I still have to confirm this by running the suite, above all for the damage cases, since a fallback path that skipped a bound would show up there. No library or packer behaviour is meant to change, and the expectations for main-key archives stay as strict as they are, with the check of the key added to the round trip and the damage test.

@@ -76,14 +76,34 @@
   // Returns the archive-aware table itself, whichever table InstallFileAccessTable last chose, so
   // these tests read archives even where FileAccess() would not.
   const gamelib::FileAccessTable& Table() { return gamelib::ArchiveFileAccessTable(); }
+  // The key the packer enciphers with, chosen as PackOptions::fallbackKey chooses it.
+  static gamelib::gla::Key KeyFor(bool fallbackKey) {
+    return fallbackKey ? gamelib::gla::MakeFallbackKey() : gamelib::gla::MakeKey();
+  }
+  // Names the key under which the archive file shows its signature: "main" or "fallback". The
+  // library reads both kinds alike, so only the file itself tells which key the packer used.
+  std::string KeyOf(const std::string& archive) {
+    const std::string file = testsupport::ReadFileBytes((dir_ / archive).string());
+    if (file.size() < gamelib::gla::kHeaderSize) return "no header";
+    for (const bool fallbackKey : {false, true}) {
+      // Each key deciphers a fresh copy of the header.
+      std::string bytes = file.substr(0, gamelib::gla::kHeaderSize);
+      uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+      gamelib::gla::Cipher(KeyFor(fallbackKey), 0, data, bytes.size());
+      gamelib::gla::Header header;
+      if (gamelib::gla::ParseHeader(data, &header)) return fallbackKey ? "fallback" : "main";
+    }
+    return "neither";
+  }
 };
 
 struct Format {
   int version;
   bool compress;
+  bool fallbackKey;
 };
 
-// Runs the round trip once for each archive version and compression choice.
+// Runs the round trip once for each archive version, compression choice and key.
 class RoundTripTest : public ArchiveTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(RoundTripTest, EveryMemberReadsBackByteForByte) {
@@ -91,7 +111,8 @@
   // An empty folder gives the packer a folder with no files, which must not become a readable
   // member.
   std::filesystem::create_directories(dir_ / "pak" / "empty folder");
-  Pack("pak", "pak.data", {GetParam().version, GetParam().compress, false});
+  Pack("pak", "pak.data", {GetParam().version, GetParam().compress, GetParam().fallbackKey});
+  EXPECT_EQ(KeyOf("pak.data"), GetParam().fallbackKey ? "fallback" : "main");
   // With the source folder gone, a read can only succeed if it comes from the archive.
   std::filesystem::remove_all(dir_ / "pak");  // nothing to fall back on
   for (const Member& m : Members()) {
@@ -105,14 +126,20 @@
   EXPECT_EQ(ReadAll(Table(), "pak\\sub\\deeper"), "<missing>");
 }
 
-// Versions 0 and 1 are packed only uncompressed, while versions 2 and 3 are packed both ways.
+// Versions 0 and 1 are packed only uncompressed, while versions 2 and 3 are packed both ways. Each
+// of these is packed under the main key and under the fallback key.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTripTest,
-                         ::testing::Values(Format{0, false}, Format{1, false}, Format{2, true}, Format{3, true},
-                                           Format{2, false}, Format{3, false}),
+                         ::testing::Values(Format{0, false, false}, Format{1, false, false},
+                                           Format{2, true, false}, Format{3, true, false},
+                                           Format{2, false, false}, Format{3, false, false},
+                                           Format{0, false, true}, Format{1, false, true},
+                                           Format{2, true, true}, Format{3, true, true},
+                                           Format{2, false, true}, Format{3, false, true}),
                          [](const auto& info) {
-                           // Names each instance from its format: Format{2, true} gives "v2z" and
-                           // Format{3, false} gives "v3".
-                           return "v" + std::to_string(info.param.version) + (info.param.compress ? "z" : "");
+                           // Names each instance from its format: Format{2, true, false} gives
+                           // "v2z" and Format{3, false, true} gives "v3Fallback".
+                           return "v" + std::to_string(info.param.version) + (info.param.compress ? "z" : "") +
+                                  (info.param.fallbackKey ? "Fallback" : "");
                          });
 
 // Stored and compressed members move alike: whole-member clamps, the end
@@ -125,8 +152,11 @@
   Write("m/stored.bin", stored);
   Write("m/packed.txt", packed);
   Pack("m", "m.data");
+  // The same members under the fallback key: a seek must find the right place in either key.
+  Pack("m", "f.data", {3, true, true});
   std::filesystem::remove_all(dir_ / "m");
-  for (const auto& [path, bytes] : {std::pair{"m\\stored.bin", stored}, std::pair{"m\\packed.txt", packed}}) {
+  for (const auto& [path, bytes] : {std::pair{"m\\stored.bin", stored}, std::pair{"m\\packed.txt", packed},
+                                    std::pair{"f\\stored.bin", stored}, std::pair{"f\\packed.txt", packed}}) {
     const gamelib::FileHandle f = Table().open(path, 0, 0);
     ASSERT_NE(f, 0u) << path;
     char buffer[128] = {};
@@ -370,10 +400,49 @@
 
 TEST_F(ArchiveTest, FallbackKeyArchivesAreRead) {
   Write("src/x.txt", "under the fallback key");
-  // The third option is set here, unlike in every other pack, and the library must still read the
-  // result.
+  // The third option chooses the fallback key. The library is not told so and must find it out.
   Pack("src", "fb.data", {3, true, true});
+  EXPECT_EQ(KeyOf("fb.data"), "fallback");
   EXPECT_EQ(ReadAll(Table(), "fb\\x.txt"), "under the fallback key");
+  // An archive recognised by its second key is as good as any other: it alone answers for fb.
+  Write("fb/plain.txt", "plain beside the archive");
+  EXPECT_EQ(ReadAll(Table(), "fb\\plain.txt"), "<missing>");
+}
+
+// Two archives of one folder, each under its own key, are open at the same time: each is
+// deciphered with its own key, however the reads alternate.
+TEST_F(ArchiveTest, ArchivesUnderBothKeysAreReadSideBySide) {
+  const std::string noise = Noise(200, 6);
+  const std::string text = Repetitive(3000);
+  Write("src/noise.bin", noise);
+  Write("src/sub/text.txt", text);
+  Pack("src", "main.data", {3, true, false});
+  Pack("src", "spare.data", {3, true, true});
+  EXPECT_EQ(KeyOf("main.data"), "main");
+  EXPECT_EQ(KeyOf("spare.data"), "fallback");
+  const gamelib::FileHandle underMain = Table().open("main\\noise.bin", 0, 0);
+  const gamelib::FileHandle underFallback = Table().open("spare\\noise.bin", 0, 0);
+  ASSERT_NE(underMain, 0u);
+  ASSERT_NE(underFallback, 0u);
+  EXPECT_EQ(gamelib::OpenArchiveCount(), 2);
+  std::string fromMain, fromFallback;
+  char chunk[7];
+  // 29 turns of 7 bytes cover the 200 bytes, the last turn with 4. Steps of 7 start at every
+  // position of the 12-byte key.
+  for (int turn = 0; turn < 29; turn++) {
+    size_t got = Table().read(chunk, 1, sizeof chunk, underMain);
+    fromMain.append(chunk, got);
+    got = Table().read(chunk, 1, sizeof chunk, underFallback);
+    fromFallback.append(chunk, got);
+  }
+  EXPECT_EQ(fromMain, noise);
+  EXPECT_EQ(fromFallback, noise);
+  EXPECT_EQ(ReadAll(Table(), "main\\sub\\text.txt"), text);
+  EXPECT_EQ(ReadAll(Table(), "spare\\sub\\text.txt"), text);
+  EXPECT_EQ(Table().close(underMain), 0);
+  EXPECT_EQ(Table().close(underFallback), 0);
+  gamelib::CloseUnusedArchives();
+  EXPECT_EQ(gamelib::OpenArchiveCount(), 0);
 }
 
 TEST_F(ArchiveTest, TheFileLimitIsLogged) {
@@ -399,12 +468,16 @@
   for (gamelib::FileHandle f : open) EXPECT_EQ(Table().close(f), 0);
 }
 
+// Runs the damage cases once for each key; the parameter is true for the fallback key.
+class DamagedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {};
+
 // Damage of every kind makes the candidate "not an archive" (the plain file
 // is read) or fails the member open; none reads out of bounds.
-TEST_F(ArchiveTest, DamagedArchivesAreNotArchives) {
+TEST_P(DamagedArchiveTest, DamagedArchivesAreNotArchives) {
   Write("src/sub/x.txt", Repetitive(500));
   Write("src/y.bin", Noise(64, 5));
-  Pack("src", "good.data");
+  Pack("src", "good.data", {3, true, GetParam()});
+  EXPECT_EQ(KeyOf("good.data"), GetParam() ? "fallback" : "main");
   std::string good;
   {
     // Reads the good archive's bytes, so each case can damage a copy of them.
@@ -416,7 +489,8 @@
   // i) % 12. For example, offset 4 uses key bytes 4 to 7, and offset 12 wraps to key bytes 0 to 3.
   const auto header = [&](size_t offset, uint32_t value) {
     std::string bytes = good;
-    gamelib::gla::Key key = gamelib::gla::MakeKey();
+    // The archive's own key, so that the library deciphers exactly this value.
+    const gamelib::gla::Key key = KeyFor(GetParam());
     for (int i = 0; i < 4; i++) {
       bytes[offset + i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)) ^ key[(offset + i) % 12]);
     }
@@ -450,6 +524,9 @@
   // sub/x.txt's data lies wholly before the cut, so it still reads.
   EXPECT_EQ(ReadAll(Table(), "bad\\sub\\x.txt"), Repetitive(500)) << "members before the cut still read";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedArchiveTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fallback" : "Main"); });
 
 // Hand-made codes with escape value 0x10.
 TEST(LzDecodeTest, DecodesCodesAndRejectsDamage) {
